When lumo-view runs with --diff and a single light style, the picture compares the two lightings in that style, but the line "N faces differ, M luxels differ" still counts differences in every style. A picture that shows no change can therefore come with a count of hundreds of changed faces, which misleads anyone checking a relit map. With one style chosen, the counts should cover that style alone, over the faces of the whole map. Without a chosen style, the counts stay as they are, and the wording of the line does not change in either case.

The difference path computes its counts with `CompareLighting(first, second)` and prints them after the picture is written. That call receives the two captured lightings and nothing else. `CompareLighting` goes through every style that either side gives a face, so the result is a sum over all styles. `ShadeDiffView`, on the other hand, takes a style, and the picture is drawn for the one the user asked for. With `ALL_STYLES` the two agree about what they describe. With one style they do not.

The cause is only that the requested style never reaches the comparison. Nothing in the printed line tells the user that its scope is wider than that of the picture. Someone who relights a map and looks at one switchable light wants to know whether that light changed, and today any change in the ordinary light of style 0 hides the answer.

Take one face with a grid of 16 luxels and styles 0 and 3 in both maps. Suppose that all 16 bytes of style 0 differ and that the maps of style 3 are identical. For style 3 the present code reports 1 face and 16 luxels, although the style asked for has not changed at all. After the change it reports 0 faces and 0 luxels. Without a chosen style it reports 1 face and 16 luxels, both before and after.

A second case is a style that only one map has. Say the first map gives the face style 0 and the second gives it styles 0 and 3, with identical style 0 bytes and 10 nonzero bytes in style 3. Asked for style 3, the count is 1 face and 10 luxels now and stays so, because a missing style counts as all zero. Asked for style 0, the count is 1 face and 10 luxels now, and becomes 0 and 0.

I see two ways to narrow the count. One is to write a second comparison loop here that looks up one map per side and compares bytes. It would be short, but it would repeat the rules that `CompareLighting` already owns: that a missing style counts as zero, and that a face counts as different when its styles differ even if no byte does. Two copies of those rules could drift apart.

The other way is to narrow the input and leave the counting alone. I take this one. `LightingOfStyle` returns a copy of a lighting in which each face keeps only its map of the chosen style, and `CompareLighting` then works on two ordinary `LitFaces` values. A style parameter on `CompareLighting` itself would be reasonable too, but it changes a declaration that other code uses, and the need comes from the options that this code handles.

Narrowing a face means moving its offset. The maps of a face are stored from `lightOffset` in slot order, each `LuxelCount` bytes long. A face at offset 100 with 16 luxels and style 3 in slot 1 therefore gets offset 116, one map, and style 3 in its first slot. The remaining slots become 255, which is the format's mark for an empty slot. The light bytes themselves do not have to be rearranged.

The addition stays within 32 bits. `CaptureLitFaces` keeps an offset only when the face's maps lie inside the lighting lump, and that lump is at most 1048576 bytes. The product is computed as `int64_t` by `LuxelCount` and is converted only once it is known to be a position inside the lump.

Faces without light data need care. Such a face may still list styles, so a match in `styles` alone does not prove that there is a map. `SlotOfStyle` therefore returns -1 when `lightOffset` is -1. A face without the chosen style ends up with offset -1, no maps and empty slots. If both sides lack the style, the two faces look alike and should add nothing; if one side has it, the face is counted. If a face listed one style twice, the first slot would be used, but distinct styles within a face are probably the rule.

I leave the `special` flag and the layout of each face untouched. Whatever `CompareLighting` does with special faces, it then does in the narrowed comparison as well. Order between slots also stops mattering for one style: a face with styles 0 and 3 on one side and 3 and 0 on the other is compared by the bytes of the chosen style alone.

The narrowing has to work on copies. The original lightings are still needed for shading and for deciding which faces are drawn by their light, and a face that lacks the chosen style must still count as having light data there. Passing `LitFaces` by value makes that plain. The cost is two copies of the face list and of at most about one megabyte of light bytes each, which is small for a tool that makes one picture. With `ALL_STYLES` nothing is copied, and the call is exactly the present one.

The counts still run over every face of the map, not just the world that the picture shows, so a door whose light changed in the chosen style is counted. That is already the scope today, and I only write it down in the comment beside the output, since it is easy to assume otherwise. The text and the position of the line stay the same, so a script that reads it continues to work. Two includes are needed, because the new code names `uint8_t` and calls `LuxelCount` directly.

A test should write two lightings of one geometry that differ only in style 0 and run the difference for style 3, expecting zero faces and zero luxels. The reverse, with a change only in style 3, should give its full count for style 3 and zero for style 0. I would put style 3 in the second slot, so that a wrong offset shows up. A face that has the style in only one map, and a run without a chosen style whose count still sums both, complete the set.

@@ -4,10 +4,12 @@
  * map or the difference of two lightings, which share the helpers for loading, camera and
  * messages. Each step that fails returns its Status at once, and writing comes last, so a map that
  * can't be used leaves no picture. The lines on standard output follow only after the file is
- * written.
+ * written. When the options ask for one light style, the picture and the counts of a difference
+ * are both about that style alone; otherwise both take in every style.
  */
 #include "view_run.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "face_polygon.h"
 #include "light_diff.h"
 #include "light_sampling.h"
+#include "lightmap_layout.h"
 #include "lit_faces.h"
 #include "png_writer.h"
 #include "rasterizer.h"
@@ -60,6 +63,50 @@
     for (size_t i = 0; i < drawn.size(); i++) drawn[i] = drawn[i] || HasLightData(lit->faces[i]);
   }
   return drawn;
+}
+
+// What an unused entry of a face's styles holds.
+constexpr uint8_t EMPTY_STYLE_SLOT = 255;
+
+// The slot that holds the face's light map of style, or -1 when it has none. A face without light
+// data may still list styles, so a match among them alone doesn't mean that there is a map.
+int SlotOfStyle(const FaceLight& face, int style) {
+  if (face.lightOffset == -1) return -1;
+  for (int slot = 0; slot < face.mapCount; slot++) {
+    if (face.styles[slot] == style) return slot;
+  }
+  return -1;
+}
+
+// Leaves the face its light map of style and no other, now in the first slot. A face that has no
+// such map becomes a face without light data. The grid and the special flag stay as they are.
+void KeepOnlyStyle(FaceLight& face, int style) {
+  const int slot = SlotOfStyle(face, style);
+  for (uint8_t& slotStyle : face.styles) slotStyle = EMPTY_STYLE_SLOT;
+  if (slot < 0) {
+    face.lightOffset = -1;
+    face.mapCount = 0;
+    return;
+  }
+  // The maps lie one after the other in slot order, each of the grid's size. CaptureLitFaces has
+  // made sure that they are inside the lighting lump, so the new offset fits as the old one did.
+  face.lightOffset += static_cast<int32_t>(slot * LuxelCount(face.layout));
+  face.styles[0] = static_cast<uint8_t>(style);
+  face.mapCount = 1;
+}
+
+// A copy of the lighting with the light maps of one style only. It is for counting; the shading
+// needs the whole lighting, where a face that lacks the style still has light data.
+LitFaces LightingOfStyle(LitFaces lit, int style) {
+  for (FaceLight& face : lit.faces) KeepOnlyStyle(face, style);
+  return lit;
+}
+
+// Counts the differences in the style that the picture is drawn in. What counts as a difference
+// is left to CompareLighting in both cases; only the light it gets to see is narrowed.
+LightDifference CompareInStyle(const LitFaces& first, const LitFaces& second, int style) {
+  if (style == ALL_STYLES) return CompareLighting(first, second);
+  return CompareLighting(LightingOfStyle(first, style), LightingOfStyle(second, style));
 }
 
 // frame is set here for the caller, because the shading afterwards needs the same camera frame
@@ -113,7 +160,9 @@
   if (Status s = RequireStyle(options, present, options.mapPath + " and " + options.secondMapPath); !s.ok()) {
     return s;
   }
-  LightDifference difference = CompareLighting(first, second);
+  // The same style as the picture gets below, so that the counts never report a change in light
+  // that the user did not ask to see.
+  LightDifference difference = CompareInStyle(first, second, options.style);
   // The geometry is the same in both; the camera comes from the second map
   // (its player start, its world model).
   CameraFrame frame;
@@ -124,7 +173,8 @@
     return s;
   }
   // Comes after the write, so a picture that can't be written gives its error without these
-  // counts.
+  // counts. They are for the style asked for, but for every face of the map: a door whose light
+  // changed is counted, though the picture shows only the world.
   std::printf("%lld faces differ, %lld luxels differ\n", static_cast<long long>(difference.faces),
               static_cast<long long>(difference.luxels));
   NoteWritten(options);
